The recording benchmark gives one figure per table length for loading, ranking and saving with the flush to disk. Only the ranking is also timed alone, so a slow recording cannot be traced to the load, the save or the flush. Please have the benchmarks also time the load alone, the save alone, and both the recording and the save without their flush, at the same table lengths. All timings that touch the file should go by wall-clock time, because a flush is mostly waiting. It is fine if the existing recording benchmark's reported name gains the library's wall-clock suffix.

`RecordIntoTable` times one call, `RecordWin(file.string(), win, BlankRows())`, and that call covers the whole of a recording: it takes the file's lock, loads the table, appends the win, ranks the list, saves it and refreshes the rows. The result is a single figure for each of the lengths 100, 10000 and 100000. If that figure grows, nothing in it says which stage is responsible.

The ranking is the one stage that already has its own benchmark, `RankAppendedWin`, which works in memory. The load and the save have none. The save also mixes two very different costs: producing and writing the text, which grows with the table, and the flush, which depends largely on the device. At 100 lines I expect the flush to dominate, and at 100000 lines probably the text handling, but the present benchmarks cannot confirm either guess.

The program already offers the means to separate the flush. `RecordWin` and `WriteScoreFile` both take a `WritePath&`, defaulting to `WritePath::System()`, and its `Sync` is virtual and behaves like its POSIX namesake. A small subclass, `UnflushedPath`, overrides only `Sync` and returns 0, which means success. `Write` and `Rename` stay the real calls, so the temporary file is still written and renamed over the old one.

I considered subtracting the load and rank figures from the full recording instead of measuring the save. That would put the lock, the append, the row refresh and the measurement noise into the remainder, and it would still leave the flush inside the save. Writing the file by hand with a stream would avoid the flush, but it would measure different code from the save the game window runs. Passing a different `WritePath` keeps the measured code the same.

For the full recording, I move the body of `RecordIntoTable` into `RecordOver`, which takes the path as a parameter and hands it to `RecordWin`. `RecordIntoTable` then calls it with `WritePath::System()`, which is the value the default argument supplies today, so it measures the same work as before. `RecordUnflushed` calls it with an `UnflushedPath`. Both start from `std::mt19937 random(2)`, so they draw the same sequence of wins, and the difference between them is not caused by different insertion positions.

For the load, `LoadTable` writes the table once before the loop and then times `ReadScoreFile`. Reading does not alter the file, so there is no need to pause the timer within the loop. The file has just been written, so the read is most likely served from the page cache. That is the right condition to compare with a recording of a recently written table, but it is not a cold-disk measurement, and the figure should not be read as one.

For the save, `SaveOver` also writes the table once before timing starts. Without that first write, the first timed iteration would create a new file, while all the later ones would replace an existing file. A recording into a table that already exists always replaces it, so the untimed write makes every measured save do the same. The lines saved are identical in each iteration; that should not matter, since the save is documented to write a whole temporary file and rename it, not to compare contents.

The flush also raises a question about the clock. By default, Google Benchmark chooses the number of iterations from CPU time, and a thread blocked in a sync uses hardly any. Assume, purely for illustration, that a recording takes 5 ms of wall time and 0.1 ms of CPU time, with a target of half a second. Under the present registration the library needs about 5000 iterations to collect that much CPU time, which is some 25 seconds of waiting. With `UseRealTime()` about 100 iterations are enough. I therefore set it on all five benchmarks that touch the file and leave the two in-memory rankings on their present registration.

`UseRealTime()` has one visible consequence: the library appends `/real_time` to the reported name. For length 100, today's output has one recording entry, `RecordIntoTable/100`. Under the new registrations it has `RecordIntoTable/100/real_time` and `RecordUnflushed/100/real_time`, and beside them the load, the save and the unflushed save at 100 lines. A script that looks for the exact old name would need updating, whereas a filter on the prefix `RecordIntoTable/` still matches. I prefer this to leaving one half of the pair on a different clock.

Cleaning up needs care because more than one benchmark now uses the scratch directory. The comment above `ScratchFile` says that `RecordIntoTable` removes the directory, which would no longer be the full story. `ScratchFile` creates the directory again whenever it is called, so each file benchmark can remove it at its end without breaking the next one, and I reword the comment accordingly. The benchmarks run one after another in a process, so they do not delete each other's file.

The stage figures will not add up exactly to the full recording. The load and save benchmarks use a table of exactly `state.range(0)` lines, whereas a recording saves one line more: 101 instead of 100 at the shortest length. The lock, the composing of the new line and the row refresh are also left without figures of their own. These are small next to the stages, I expect, and the aim is to see which stage dominates, not to balance an account. It also remains to be checked where the temporary directory lives on a given machine: on a memory-backed file system a flush costs almost nothing, and the flushed and unflushed figures will then nearly coincide.

A benchmark has no expected values to assert, so the check is mainly that each new entry runs at 100, 10000 and 100000 lines and that the scratch directory is gone afterwards. On a real disk, the flushed save should be slower than the unflushed one at the shortest length. It is also worth confirming that the save does reach the device through `WritePath::Sync` alone, because a flush made by any other route would remain in the unflushed figures.

@@ -1,11 +1,14 @@
 // Recording a win into score tables of growing length: load, append, rank,
-// save (with its flush to disk), as the game window does it.
+// save (with its flush to disk), as the game window does it. Load, rank and
+// save are also timed alone, and the cost of the flush shows as the difference
+// between a benchmark with it and its counterpart without it.
 
 #include "ScoreFile.h"
 #include "ScoreLine.h"
 #include "ScoreRanking.h"
 #include "ScoreRows.h"
 #include "ScoreTable.h"
+#include "WritePath.h"
 
 #include <benchmark/benchmark.h>
 
@@ -41,15 +44,24 @@
     return lines;
 }
 
-// Each run reuses one scratch file in its own temporary directory, which RecordIntoTable removes
-// whole at its end.
+// The system's calls with the flush to disk left out; the text is still written to a temporary
+// file and renamed.
+class UnflushedPath : public WritePath {
+public:
+    int Sync(int /*fd*/) override { return 0; }
+};
+
+// Each run reuses one scratch file in its own temporary directory, which every benchmark that
+// uses the file removes whole at its end.
 std::filesystem::path ScratchFile() {
     const auto dir = std::filesystem::temp_directory_path() / "tv-score-bench";
     std::filesystem::create_directories(dir);
     return dir / "sc4.pr";
 }
 
-void RecordIntoTable(benchmark::State& state) {
+// Records one win per iteration and saves through the given path. The runs with and without the
+// flush share this body, so they record the same sequence of wins.
+void RecordOver(benchmark::State& state, WritePath& path) {
     const auto file = ScratchFile();
     const std::vector<std::string> table = RankedTable(static_cast<int>(state.range(0)));
     std::mt19937 random(2);
@@ -63,9 +75,55 @@
         // Built the same way as Line: t = 1234 gives 2 minutes, 3 seconds and ".4".
         const ScoreEntry win{t / 600, t / 10 % 60, "." + std::to_string(t % 10), "7.3.2024", "new", 10};
         state.ResumeTiming();
-        benchmark::DoNotOptimize(RecordWin(file.string(), win, BlankRows()));
+        benchmark::DoNotOptimize(RecordWin(file.string(), win, BlankRows(), path));
     }
     std::filesystem::remove_all(file.parent_path());
+}
+
+// The whole recording, as the game window does it.
+void RecordIntoTable(benchmark::State& state) {
+    RecordOver(state, WritePath::System());
+}
+
+// The whole recording without the flush.
+void RecordUnflushed(benchmark::State& state) {
+    UnflushedPath path;
+    RecordOver(state, path);
+}
+
+// The load alone. Reading leaves the file as it is, so one write serves every iteration.
+void LoadTable(benchmark::State& state) {
+    const auto file = ScratchFile();
+    const std::vector<std::string> table = RankedTable(static_cast<int>(state.range(0)));
+    WriteScoreFile(file.string(), table);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ReadScoreFile(file.string()));
+    }
+    std::filesystem::remove_all(file.parent_path());
+}
+
+// Saves the same table in every iteration through the given path.
+void SaveOver(benchmark::State& state, WritePath& path) {
+    const auto file = ScratchFile();
+    const std::vector<std::string> table = RankedTable(static_cast<int>(state.range(0)));
+    // With this first write every timed save replaces an existing file, as a recording into an
+    // existing table does.
+    WriteScoreFile(file.string(), table);
+    for (auto _ : state) {
+        WriteScoreFile(file.string(), table, path);
+    }
+    std::filesystem::remove_all(file.parent_path());
+}
+
+// The save alone, with its flush.
+void SaveTable(benchmark::State& state) {
+    SaveOver(state, WritePath::System());
+}
+
+// The save alone, without the flush.
+void SaveUnflushed(benchmark::State& state) {
+    UnflushedPath path;
+    SaveOver(state, path);
 }
 
 // The ranking alone, in memory: a ranked table with one win appended.
@@ -107,7 +165,13 @@
 } // namespace
 
 // Each Arg becomes state.range(0), the length of the table.
-BENCHMARK(RecordIntoTable)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The benchmarks that touch the file go by wall-clock time, since waiting for a flush takes
+// hardly any CPU time.
+BENCHMARK(RecordIntoTable)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RecordUnflushed)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LoadTable)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SaveTable)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SaveUnflushed)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RankAppendedWin)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExchangeRankAppendedWin)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
